The snapshot tests for the unread summary, discussion chart and summary checksum caches stop once a restored cache has given its first answers, or has refused or emptied itself on a part. None of them sends the restored cache a change. A restore that brings back the right answers but no longer follows inserts and deletes would therefore pass, and users would get stale unread lists, charts and checksums after a restart. Please have these tests show that restored caches keep following the database, including after a refused part and after an empty one.

The three caches that can be written to a snapshot are checked here in much the same way. A second cache called loaded is filled through fromByteArray, the counts are reset, and its answers are compared with those of the first cache. For the unread and chart caches a zero count for TextMessageDao shows that the answers came from memory. For the checksum cache the same is shown by zero map reads.

That proves the answers come back, but a cache has a second duty, which is to stay right when the table changes. After the restore, loaded is only read, offered bad parts, or emptied. It is never told of an insert or a delete, so its behaviour as a live cache after a restore is unchecked.

The unread cache is where this matters most. I know of the program that this cache keeps, beside the summaries, a map from each room to the cached users who have that room, and that deletes go through it. The snapshot holds only the summaries, so a restore has to rebuild that map. Reading a summary back does not reveal whether it did.

Take user 1, whose restored summary holds message 1 in room 10. Under the present lines the bytes match and the count is 0, whether or not the map was rebuilt. Under the new lines message 3 arrives in room 11 and message 1 is deleted from room 10. The room keys of user 1 must then be exactly 11. A restore without the map would leave room 10 behind with a deleted message, and the check would fail.

I compare the same summary with selectTextMessagePropertiesForRoomsOfUser as read through database(), which is not tallied. The expected value therefore comes from the table and not from my own idea of it. The count for TextMessageDao still has to be 0 afterwards, because otherwise a cache that quietly reloaded the user would look just as correct as one that took the change in place.

The refused parts deserve the same follow-up. Today each of the three bad parts must return false and leave the size at 2. A size says nothing about what the two entries contain, nor whether later changes still reach them. After the refusals I check that user 1 still has message 3 in room 11, then delete message 2 from room 12 and expect the summary of user 3 to become empty. That covers both the contents and the bookkeeping.

The empty part is the opposite case, because it succeeds and must forget everything. The present check ends at a size of 0. Leftover room bookkeeping could still bring a user back when a change arrives, so I send a delete in room 11 and an insert in room 12 and expect the size to remain 0 with no read. The next request for user 3 must then load once and find message 4 alone, since message 2 is gone from the table by that point.

For the discussion charts, the restored room 11 is the interesting one, since its chart has no messages. A chart that came back without its room would be a null chart, and I know that a null chart refuses modifications. Adding top-level message 4 there and comparing the bytes with selectTextMessageTreeByRoomId shows that the restored empty chart is a working one. Room 10 receives reply 3 under message 1 at the same time, so its replies must become 2 and 3.

That insert also sharpens an existing check. The part with the null chart begins with a good pair for room 10, taken from cache. At present that chart is identical to the one loaded already holds, so a loader that stored the good pair before it met the null one would go unnoticed for room 10. Once loaded has reply 3 and cache does not, the two differ. If the refused part leaked in, replyIdsOf(10, 1) would give 2 alone, whereas the right answer is 2 and 3.

After both refused chart parts I delete reply 2 and expect 3 to remain, again with matching bytes and a zero count. I place this ahead of the closing size check, so that check now also covers the follow-up. The log capture is still active there, but its single expected critical message is counted before my delete, so the existing count keeps its meaning.

The checksum cache does not update in place. It drops a room when something in it changes. After the restore I therefore test two things: a delete in room 11 leaves the restored room 10 alone, so the size stays 1, and an insert in room 10 takes the size to 0. Both page sizes are then requested and compared with selectTextMessagePagesByRoomId. This takes two map reads, one for each page size.

I also compare the new checksum at page size 100 with the one cache still holds, and expect them to differ. Without that check, nothing would show that message 7 really changes the result, and a stale answer could hardly be told from a fresh one. I use id 7 because ids 1 to 6 already have a role in that test, either as rows or as notifications.

I considered separate tests for following after a restore, but each would repeat the setup, the restore and the reset only to reach the state these tests already have. More importantly, the checks after a refusal depend on the cache having moved away from its snapshot first, and that order is natural inside the existing tests. Rebuilding the restored cache from the table before sending changes would defeat the purpose, because it would hide what the restore left out.

Every write goes to the table before the matching cache method is called, which is the order these caches rely on. The caches need no change for this, and no existing check is loosened or removed. What I rely on is that the restore rebuilds the room map and that an emptied cache ignores changes for users it does not hold. Both follow from how these caches are described, and the new checks pin them down.

@@ -160,6 +160,22 @@
             bytesOf(cache.unreadTextMessagesSummary(3)));
   EXPECT_EQ(counts().countOf("TextMessageDao"), 0);
 
+  // The restored entries take changes in place, as loaded ones do. The delete reaches user 1 only
+  // if the restore also worked out which users have room 10, and the reads above cannot show that.
+  const TextMessage third = messageOf(3, 2, 11);
+  insert(third);
+  loaded.onTextMessageInserted(third);
+  const TextMessage first = messageOf(1, 1, 10);
+  remove(first);
+  loaded.onTextMessageDeleted(first);
+  EXPECT_EQ(loaded.unreadTextMessagesSummary(1).roomIdToTextMessageIds().keys(),
+            (QList<qint64>{11}));
+  EXPECT_EQ(bytesOf(loaded.unreadTextMessagesSummary(1)),
+            bytesOf(database()->selectTextMessagePropertiesForRoomsOfUser(1)));
+  // Neither change was in room 12, so user 3 keeps the restored message.
+  EXPECT_EQ(unreadIn(loaded, 3, 12), (QList<qint64>{2}));
+  EXPECT_EQ(counts().countOf("TextMessageDao"), 0);
+
   ArgList unreadable;
   // The first element is a readable summary for user 5 and the second is not. A loader that stored
   // elements as it went would end with three entries, so the size check shows that nothing is
@@ -178,10 +194,31 @@
   // by the return value and not by the log.
   EXPECT_EQ(capture.texts(QtCriticalMsg).size(), 2);
 
+  // The size alone does not show what the two entries hold. User 1 must still have the message that
+  // came after the restore, and a delete in room 12 must still find user 3.
+  EXPECT_EQ(unreadIn(loaded, 1, 11), (QList<qint64>{3}));
+  const TextMessage second = messageOf(2, 1, 12);
+  remove(second);
+  loaded.onTextMessageDeleted(second);
+  EXPECT_TRUE(loaded.unreadTextMessagesSummary(3).roomIdToTextMessageIds().isEmpty());
+  EXPECT_EQ(counts().countOf("TextMessageDao"), 0);
+
   // An empty part is a valid snapshot of an empty cache: it succeeds and replaces the two held
   // entries instead of adding to them.
   ASSERT_TRUE(loaded.fromByteArray(QByteArray()));
   EXPECT_EQ(loaded.size(), 0);
+
+  // Users 1 and 3 are forgotten for good: changes in their rooms bring neither of them back.
+  remove(third);
+  loaded.onTextMessageDeleted(third);
+  const TextMessage fourth = messageOf(4, 3, 12);
+  insert(fourth);
+  loaded.onTextMessageInserted(fourth);
+  EXPECT_EQ(loaded.size(), 0);
+  EXPECT_EQ(counts().countOf("TextMessageDao"), 0);
+  // The next request is a first one again and reads the table.
+  EXPECT_EQ(unreadIn(loaded, 3, 12), (QList<qint64>{4}));
+  EXPECT_EQ(counts().count("TextMessageDao::selectTextMessagePropertiesForRoomsOfUser"), 1);
 }
 
 TEST_F(DerivedCachesTest, DiscussionChartsChangeInPlaceForCachedRoomsOnly) {
@@ -237,6 +274,21 @@
   counts().reset();
   EXPECT_EQ(bytesOf(loaded.discussionChart(10)), bytesOf(cache.discussionChart(10)));
   EXPECT_EQ(bytesOf(loaded.discussionChart(11)), bytesOf(cache.discussionChart(11)));
+  EXPECT_EQ(counts().countOf("TextMessageDao"), 0);
+
+  // The restored charts take changes in place, as loaded ones do. The empty chart must have come
+  // back as the chart of room 11, because a null chart would not accept message 4.
+  const TextMessage newReply = messageOf(3, 2, 10, 1);
+  const TextMessage topLevel = messageOf(4, 2, 11);
+  for (const TextMessage &message : {newReply, topLevel}) {
+    insert(message);
+    loaded.onTextMessageInserted(message);
+  }
+  EXPECT_EQ(loaded.replyIdsOf(10, 1).list(), (QList<qint64>{2, 3}));
+  EXPECT_EQ(bytesOf(loaded.discussionChart(10)),
+            bytesOf(database()->selectTextMessageTreeByRoomId(10)));
+  EXPECT_EQ(bytesOf(loaded.discussionChart(11)),
+            bytesOf(database()->selectTextMessageTreeByRoomId(11)));
   EXPECT_EQ(counts().countOf("TextMessageDao"), 0);
 
   ArgList withNull;
@@ -255,6 +307,16 @@
   cut.addInt64(10);
   EXPECT_FALSE(loaded.fromByteArray(cut.toByteArray()));
   EXPECT_EQ(capture.texts(QtCriticalMsg).size(), 1);
+  // The good pair for room 10 came from the first cache, which was never told of message 3. Had the
+  // refused part replaced that chart, reply 3 would be missing here.
+  EXPECT_EQ(loaded.replyIdsOf(10, 1).list(), (QList<qint64>{2, 3}));
+  const TextMessage oldReply = messageOf(2, 1, 10, 1);
+  remove(oldReply);
+  loaded.onTextMessageDeleted(oldReply);
+  EXPECT_EQ(loaded.replyIdsOf(10, 1).list(), (QList<qint64>{3}));
+  EXPECT_EQ(bytesOf(loaded.discussionChart(10)),
+            bytesOf(database()->selectTextMessageTreeByRoomId(10)));
+  EXPECT_EQ(counts().countOf("TextMessageDao"), 0);
   EXPECT_EQ(loaded.size(), 2);
 }
 
@@ -302,6 +364,25 @@
   counts().reset();
   EXPECT_EQ(loaded.summaryChecksum(10, 100), cache.summaryChecksum(10, 100));
   EXPECT_EQ(counts().count(mapRead), 0);
+
+  // Restored checksums are dropped by a change in their own room and by no other.
+  const TextMessage elsewhere = messageOf(5, 1, 11);
+  remove(elsewhere);
+  loaded.onEntityInsertedOrDeleted(elsewhere);
+  EXPECT_EQ(loaded.size(), 1);
+  const TextMessage added = messageOf(7, 1, 10);
+  insert(added);
+  loaded.onEntityInsertedOrDeleted(added);
+  EXPECT_EQ(loaded.size(), 0);
+  for (const qint64 pageSize : {2, 100}) {
+    EXPECT_EQ(loaded.summaryChecksum(10, pageSize),
+              database()->selectTextMessagePagesByRoomId(10, pageSize));
+  }
+  // The first cache was not told of message 7 and still answers with the old checksum, so a stale
+  // answer could not have passed for the new one.
+  EXPECT_NE(loaded.summaryChecksum(10, 100), cache.summaryChecksum(10, 100));
+  // One read for each page size; the comparison with the first cache added none.
+  EXPECT_EQ(counts().count(mapRead), 2);
 }
 
 TEST_F(DerivedCachesTest, SenderIdsLoadOnFirstUseAndDropOnDeletesAndMoves) {
